Several device profile checks cannot tell a value that was carried through from one that was merely a default. The bridge's country is only compared with an empty string, its target only with Android, and the application's development flag and platform are not checked. An ios runtime without a target is also untested, and so is an ios runtime that is given an android target. Failures in the runtime table name only the runtime, which two cases can share. The tests should pin these values down and identify the failing settings, so that a lost or swapped fact is caught.

The weakness here is in what the checks can prove. A check that expects a value equal to some natural default passes both when the profile carries the value and when something drops it on the way. Several expectations have that shape, so I want inputs whose right answer differs from the answer a careless implementation would give.

The clearest example is the country on the bridge. The only expectation on `getCountry` is an empty string. If `DesktopDeviceBridge` ignored the country of the profile and left its own member empty, that line would still pass. For the plain profile the country is "NL", yet the present checks stop at `plain.Country` and never build a bridge from it. With a bridge built from `plain`, the expected country becomes "NL", and a dropped value yields "" and fails.

The target has the same problem. `bridge.Target()` is compared with `BuildTarget::Android`, which is also the initial value of `Target` in `DeviceProfile`. A bridge that always answered Android would satisfy it. A profile resolved from the ios runtime has to give `BuildTarget::Ios`, so the same bridge would then fail. I keep the Android check, because it is still right for the overrides it describes.

On the application side, the override test looks at `info.IsEditor` but at neither `IsDevelopmentBuild` nor `Platform`. In `ApplicationInfo` those two members start as false and `LinuxPlayer`, so a `MakeApplicationInfo` that forgot them would go unnoticed. For the editor profile I expect true and `LinuxEditor`, which both differ from those initial values.

That still leaves a mix-up of the two flags, because an editor normally has both set to true. Swapping `IsEditor` and `IsDevelopmentBuild` changes nothing there. I therefore want one profile for each way the flags can differ. The ios runtime with development set to true gives editor false and development true, while the editor runtime with development set to false gives the reverse. If the flags were swapped, both profiles would report it.

In the runtime table, the ios case passes "ios" as the target as well. It shows that an explicit target is honoured, but not that the ios runtime supplies its own. If `Resolve` fell back to Android whenever no target is given, the present ios case would still yield `Ios`. With the target left out, the expected result is `IPhonePlayer`, not an editor, not a development build, and `Ios`. The declaration of `Resolve` promises exactly this: a phone runtime gives a build whose target is that platform.

The refusal test has a similar one-sidedness, since it tries only the android runtime with an ios target. The comment above it says that a phone runtime fixes its target, which applies equally to an ios runtime with an android target. I run both through the same try block and keep both message checks, for "target" in quotes and for "phone.json". I have not confirmed the implementation's wording for the ios direction, but the comment requires the message to name both the setting and the file, so it is probably the same message.

Inside a loop, `FAIL()` would return from the test at the first pair that raises no error, and the second pair would never be tried. `ADD_FAILURE()` records the same "no error" failure and lets the loop go on, so nothing is loosened. Two separate tests would also work, but they would repeat the catch block, which is the part that should stay identical for both directions.

The trace in the table needs care as well. It prints the runtime only, so the two ios cases would both read "ios", and a failure would not say which one is meant. A small `Describe` function prints the runtime, the target and the development setting, with "default" for whatever is not given. For the new ios case the trace becomes "runtime ios, target default, development default", whereas the existing one reads "runtime ios, target ios, development true". The refusal loop can use the same text.

Reading the country now happens for two bridges, so I put it into `CountryOf`. The present line dereferences the result of `CallStaticObject` directly, although the interface allows nullptr when the call gives no object. The function records a failure in that case and returns "(no locale)". It must not return an empty string, because one caller expects "" and would then seem to match. The function takes `IDeviceBridge&`, since it needs nothing specific to the desktop class.

I considered comparing `info` with `p` member by member instead of with literals. That would be shorter, but it would hide the expected facts and let an error in `Resolve` pass silently through both sides. Literal expectations follow the style of the surrounding checks. I also compare `plain.AppVersion` with `DeviceProfile::DefaultAppVersion`, because the version is the one default in that group without an expectation, while `SdkInt` next to it already has one.

The bridge of the plain profile should report "Workstation X1", "NL" and `DefaultSdkInt`, while the overridden bridge continues to report "Pixel 7", an empty country and 34. Having both in one test shows that the values follow the profile and are not fixed in the bridge. I do not read the country or the SDK level from the ios profile, because those names belong to the Android runtime, and the target is all that this case has to show. Only test code is involved, so the behaviour of the program stays as it is.

@@ -34,6 +34,26 @@
     return overrides;
 }
 
+// Names the settings of a case in a failure, with "default" for each one that is not given.
+std::string Describe(const DeviceProfileOverrides& overrides) {
+    std::string development = "default";
+    if (overrides.DevelopmentBuild)
+        development = *overrides.DevelopmentBuild ? "true" : "false";
+    return "runtime " + overrides.Runtime.value_or("default") + ", target " +
+           overrides.Target.value_or("default") + ", development " + development;
+}
+
+// The country as the device facts read it. A missing locale must not look like an empty country,
+// which is a valid answer.
+std::string CountryOf(engine::IDeviceBridge& bridge) {
+    const auto locale = bridge.CallStaticObject("java.util.Locale", "getDefault");
+    if (locale == nullptr) {
+        ADD_FAILURE() << "no default locale";
+        return "(no locale)";
+    }
+    return locale->CallString("getCountry");
+}
+
 // The file name is passed along so that an error can say which settings are at fault.
 DeviceProfile Resolve(const DeviceProfileOverrides& overrides) {
     return DeviceProfile::Resolve(overrides, "phone.json", Machine, Identifier);
@@ -56,6 +76,7 @@
         {With("android", std::nullopt), RuntimePlatform::Android, false, false,
          BuildTarget::Android},
         {With("ios", "ios", true), RuntimePlatform::IPhonePlayer, false, true, BuildTarget::Ios},
+        {With("ios", std::nullopt), RuntimePlatform::IPhonePlayer, false, false, BuildTarget::Ios},
         {With("other", std::nullopt), RuntimePlatform::LinuxPlayer, false, false,
          BuildTarget::Other},
         {With("editor", std::nullopt, false), RuntimePlatform::LinuxEditor, true, false,
@@ -63,8 +84,8 @@
     };
     for (const auto& c : cases) {
         const auto p = Resolve(c.overrides);
-        // Names the runtime in a failure, with \"default\" for a case that sets none.
-        SCOPED_TRACE(c.overrides.Runtime.value_or("default"));
+        // Several cases share a runtime, so the runtime alone would not identify one.
+        SCOPED_TRACE(Describe(c.overrides));
         EXPECT_EQ(p.Platform, c.platform);
         EXPECT_EQ(p.IsEditor, c.editor);
         EXPECT_EQ(p.IsDevelopmentBuild, c.development);
@@ -75,12 +96,15 @@
 // An editor may aim at either phone, but a phone runtime fixes its target. The message has to name
 // both the setting and the file.
 TEST(DeviceProfile, ATargetThatContradictsAPhoneRuntimeIsRefused) {
-    try {
-        Resolve(With("android", "ios"));
-        FAIL() << "no error";
-    } catch (const engine::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"target\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("phone.json"), std::string::npos) << e.what();
+    for (const auto& overrides : {With("android", "ios"), With("ios", "android")}) {
+        SCOPED_TRACE(Describe(overrides));
+        try {
+            Resolve(overrides);
+            ADD_FAILURE() << "no error";
+        } catch (const engine::SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"target\""), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("phone.json"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -90,6 +114,14 @@
     EXPECT_EQ(plain.Country, "NL");
     EXPECT_EQ(plain.AppIdentifier, Identifier);
     EXPECT_EQ(plain.SdkInt, DeviceProfile::DefaultSdkInt);
+    EXPECT_EQ(plain.AppVersion, DeviceProfile::DefaultAppVersion);
+
+    // With nothing overridden the bridge reports the machine's facts, the country included.
+    engine::DesktopDeviceBridge plainBridge(plain);
+    EXPECT_EQ(plainBridge.DeviceModel(), "Workstation X1");
+    EXPECT_EQ(CountryOf(plainBridge), "NL");
+    EXPECT_EQ(plainBridge.GetStaticInt("android.os.Build$VERSION", "SDK_INT"),
+              DeviceProfile::DefaultSdkInt);
 
     DeviceProfileOverrides overrides;
     overrides.DeviceModel = "Pixel 7";
@@ -106,15 +138,34 @@
     EXPECT_EQ(info.PersistentDataPath, "/data");
     // No runtime was overridden, so the profile is still the editor's.
     EXPECT_TRUE(info.IsEditor);
+    EXPECT_TRUE(info.IsDevelopmentBuild);
+    EXPECT_EQ(info.Platform, RuntimePlatform::LinuxEditor);
 
     // Built from the profile alone, so the bridge must report the overrides and not the machine's
     // facts.
     engine::DesktopDeviceBridge bridge(p);
     EXPECT_EQ(bridge.DeviceModel(), "Pixel 7");
-    EXPECT_EQ(bridge.CallStaticObject("java.util.Locale", "getDefault")->CallString("getCountry"),
-              "");
+    EXPECT_EQ(CountryOf(bridge), "");
     EXPECT_EQ(bridge.GetStaticInt("android.os.Build$VERSION", "SDK_INT"), 34);
     EXPECT_EQ(bridge.Target(), BuildTarget::Android);
 }
 
+// A plain editor has both flags set and aims at Android, which would hide swapped flags and a
+// fixed target. Here the two flags differ, once in each direction, and the target is iOS.
+TEST(DeviceProfile, BuildKindAndTargetReachTheApplicationAndBridge) {
+    const auto phone = Resolve(With("ios", std::nullopt, true));
+    const auto phoneInfo = phone.MakeApplicationInfo("/data");
+    EXPECT_EQ(phoneInfo.Platform, RuntimePlatform::IPhonePlayer);
+    EXPECT_FALSE(phoneInfo.IsEditor);
+    EXPECT_TRUE(phoneInfo.IsDevelopmentBuild);
+    EXPECT_EQ(engine::DesktopDeviceBridge(phone).Target(), BuildTarget::Ios);
+
+    const auto editor = Resolve(With("editor", "ios", false));
+    const auto editorInfo = editor.MakeApplicationInfo("/data");
+    EXPECT_EQ(editorInfo.Platform, RuntimePlatform::LinuxEditor);
+    EXPECT_TRUE(editorInfo.IsEditor);
+    EXPECT_FALSE(editorInfo.IsDevelopmentBuild);
+    EXPECT_EQ(engine::DesktopDeviceBridge(editor).Target(), BuildTarget::Ios);
+}
+
 }  // namespace
